The app mover's tests prove too little about the folder that moves. An accepted move counts as complete when one or two files exist at the destination. The release built for the tests gives its files identical bytes, so mixed-up or missing files can pass.

Please have the tests compare the whole release folder after a move, including whether its program can still be run, and check what reached the trash. Also cover a move accepted or cancelled from settings, a failed move after either question, replacing an older copy while removing the source, and more folders that must be refused.

The mover copies a folder, trashes the source and ends the running program. A copy that is incomplete by the time the source reaches the trash is therefore the worst outcome, and the tests should be strictest about it. At present the offered case in the table checks that `user-install` exists in the Applications folder, that the source path was trashed and that one process was started. The accepted-at-launch test looks for `morvel/morvel` in the same way. Neither compares the copy with what was unpacked.

The fixture adds to this weakness. `release` writes the same bytes, `#!/bin/sh\n`, to every name in `ReleaseFolder::files`. Even a test that read the files back could not tell one from another. Nor does `release` set any permission, so a copy that lost the executable bit would look the same as a good one, although the relaunch has to run that very file.

Take a copy in which `morvel_video.so` ends up with the contents of `morvel`. Under the present checks `user-install` exists, the source is in `trashed` and `started` has one entry, so the case passes. If each file names itself, the listing of the copy holds `morvel_video.so: #!/bin/sh\n# morvel\n` where `morvel_video.so: #!/bin/sh\n# morvel_video.so\n` is expected, and the comparison fails. A copy without `morvel_video.so` passes today as well, and fails then because a line is missing.

The fixture already has most of the means. `tree` walks everything under the root, reads each file and records link targets. It only needs to accept any folder and give paths relative to that folder, so that two folders in different places can be compared. I therefore turn its body into a static `listing(folder)` and let `tree` call it with the root. Existing comparisons of `tree` before and after keep their meaning, since both sides change in the same way.

In `listing` I mark a file whose owner may execute it with ` (executable)`, and `release` sets that permission on the program. I read the permission bit through `QFileInfo::permission` instead of asking `isExecutable`, because the bit is what the copy tool has to carry over. The mover uses `/bin/cp`, which keeps the owner's bit on a new file under any ordinary umask.

The expected value should not come from the disk alone. If the test listed the source before the move and compared the copy with that, a fault in the fixture that wrote nothing would make both lists empty and equal. `releaseListing` builds the expected lines from `ReleaseFolder::files` and `releaseBytes`, so an empty folder can never match. It still follows the release list if that list changes.

The trash hook needs one more record. It notes the path and then deletes the folder, so afterwards nobody can say what was in it. Recording `listing(path)` next to the path, before the removal, settles that. It matters most when an older copy is replaced: the trashed path is the destination itself, and the path alone cannot show that the older files went and not the new ones.

A completed move and a move that did not happen are each checked in several places, so I put them into `expectMoved` and `expectNothingMoved`. The first compares the copy, the trashed path and its contents, the missing source, the single termination and the program named in the relaunch command. The second covers an empty trash, no started process, no termination and an unchanged tree. The assertions they replace are all contained in them, so no check is loosened.

For the refused folders I add three table cases whose reasons are composed from texts already expected there. A source without `user-install` must be refused like a destination without it. A destination that holds `notes.txt` beside a full release must be refused, since replacing it would send the user's file to the trash. A destination that is a link must be refused too, because `ReleaseFolder` says that a link is never a release folder. Each goes through the same three ways in as the other refused cases.

The table can also ask `AppMover::refusal` directly. It is declared as the reason a move may not go ahead, and nothing when it may, and `install` is documented to refuse what it names. I call it before the offer, because an accepted offer removes the source. I check that the reason contains the expected words rather than equals them, since the log line ends in a bracket and the install error in a full stop, and I do not want to depend on which of the two the raw text resembles.

The settings action deserves the same treatment as the launch offer. The offered case in the table only goes through `offerAtLaunchIfNeeded`, and the settings path is probably exercised just on folders that are refused. One test runs `moveFromSettings` with both answers: agreeing must give the same completed move, with no alert, and cancelling must leave the tree alone. I leave out whether cancelling there records a declined path, because the declarations do not promise either behaviour.

A failed copy can also follow either question. I put a plain file where the Applications folder belongs, as the existing failure test does, and go in once from launch and once from settings. In both cases there is one question and one kind of alert, the file manager is given both folders, and nothing has moved. The existing test of `moveAndRelaunch` gains the unchanged-tree check. The test of the copy tool's message now compares the whole source instead of only asking whether the folder exists.

For `install`, the present replacement test keeps the source. I add the listings to it, including for the call where source and destination are the same folder, so that a silent change to the only copy would show. A further test replaces an older copy and also asks for the source to be removed. Two folders then go to the trash, and I look each one up by its path, because the interface promises no order between them.

What must be watched is that these checks rest only on behaviour the mover documents. I do not assert what else lies in the Applications folder after a successful move, nor what a failed `cp` leaves at the destination. Those would be guesses about how the copy is staged, whereas the contents of the copy, the source and the trash are what a user stands to lose.

@@ -37,6 +37,8 @@
     // shows both in the order they came.
     QStringList log, asked, trashed, shown;
     QList<QStringList> started;
+    // What each folder in `trashed` held when it went, as `listing` gives it.
+    QList<QStringList> trashedFiles;
     bool answer = false;
     int terminated = 0;
 
@@ -65,8 +67,28 @@
         // Takes the names from ReleaseFolder itself, so the folder built here keeps matching what
         // the mover accepts when that list changes.
         for (const char* name : ReleaseFolder::files)
-            write(folder + u'/' + QLatin1String(name), "#!/bin/sh\n");
+            write(folder + u'/' + QLatin1String(name), releaseBytes(name));
+        // The program must be executable in the copy too, or it could not be started from there.
+        QFile::setPermissions(folder + QStringLiteral("/morvel"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return folder + QStringLiteral("/morvel");
+    }
+    // Each file of a release names itself, so that no two of them hold the same bytes.
+    static QByteArray releaseBytes(const char* name) { return "#!/bin/sh\n# " + QByteArray(name) + '\n'; }
+    // What `listing` gives for a release folder as `release` makes it. Built from the names and not
+    // from the disk, so that an empty folder can never pass for a complete one.
+    static QStringList releaseListing()
+    {
+        QStringList entries;
+        for (const char* name : ReleaseFolder::files) {
+            QString line = QString::fromLatin1(name);
+            if (line == QStringLiteral("morvel"))
+                line += QStringLiteral(" (executable)");
+            line += QStringLiteral(": ") + QString::fromUtf8(releaseBytes(name));
+            entries << line;
+        }
+        entries.sort();
+        return entries;
     }
     // The functions returned hold `this`, so the Move must outlive them and stay where it is. They
     // may be fetched anew for each call, since what they record lives in the Move.
@@ -95,6 +117,7 @@
             // Noted before the removal, so an attempt shows up even if the removal fails. For a
             // link, the link itself is removed and what it points to stays.
             trashed << path;
+            trashedFiles << listing(path);
             return QFileInfo(path).isSymLink() ? QFile::remove(path) : QDir(path).removeRecursively();
         };
         s.startDetached = [this](const QString& program, const QStringList& arguments) {
@@ -106,22 +129,49 @@
         s.terminate = [this] { ++terminated; };
         return s;
     }
-    // Every path under the root with what it holds, links not followed.
-    QStringList tree() const
+    // Everything under the root, as `listing` gives it.
+    QStringList tree() const { return listing(root.path()); }
+    // The release at `source` was moved: the copy in the Applications folder is complete, the
+    // source went to the trash as a whole, and the copy's program is the one to start next.
+    void expectMoved(const QString& source) const
+    {
+        const QString copy = home() + QStringLiteral("/Applications/morvel");
+        EXPECT_EQ(listing(copy), releaseListing());
+        EXPECT_FALSE(QFileInfo::exists(source));
+        EXPECT_EQ(trashed, (QStringList{source}));
+        EXPECT_EQ(trashedFiles, (QList<QStringList>{releaseListing()}));
+        EXPECT_EQ(terminated, 1);
+        ASSERT_EQ(started.size(), 1);
+        EXPECT_EQ(started.first().value(4), copy + QStringLiteral("/morvel"));
+    }
+    // Nothing was copied, made or removed since `before` was taken from `tree`, and this program
+    // goes on running.
+    void expectNothingMoved(const QStringList& before) const
+    {
+        EXPECT_TRUE(trashed.isEmpty());
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_EQ(terminated, 0);
+        EXPECT_EQ(tree(), before);
+    }
+    // Every path under `folder`, relative to it, with what it holds, links not followed. Two
+    // folders in different places give equal lists when they hold the same.
+    static QStringList listing(const QString& folder)
     {
         QStringList entries;
         // Hidden entries are listed as well, so a change to a file such as .bashrc would show.
         // Without the FollowSymlinks flag the walk does not enter linked folders.
-        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo entry(it.next());
-            QString line = entry.filePath();
+            QString line = QDir(folder).relativeFilePath(entry.filePath());
             // Asked before isFile, because isFile answers for the link's target and a link to a
             // file would be listed as that file.
             if (entry.isSymLink())
                 line += QStringLiteral(" -> ") + entry.symLinkTarget();
             else if (entry.isFile()) {
+                if (entry.permission(QFile::ExeOwner))
+                    line += QStringLiteral(" (executable)");
                 QFile content(entry.filePath());
                 content.open(QIODevice::ReadOnly);
                 line += QStringLiteral(": ") + QString::fromUtf8(content.readAll());
@@ -187,6 +237,34 @@
              return m.release(m.home() + QStringLiteral("/Downloads/morvel"));
          },
          "/Applications/morvel is in the way and is not Morvel's own folder: it has no \u201Cuser-install\u201D"},
+        {"the archive's folder without its marker",
+         [](Move& m) {
+             // The folder's name and its other files are right; without the marker it is still not
+             // taken for the archive's folder.
+             const QString executable = m.release(m.home() + QStringLiteral("/Downloads/morvel"));
+             QFile::remove(m.home() + QStringLiteral("/Downloads/morvel/user-install"));
+             return executable;
+         },
+         "/Downloads/morvel is not Morvel's own folder: it has no \u201Cuser-install\u201D"},
+        {"a destination with one file more",
+         [](Move& m) {
+             // An older copy in which the user keeps a file: replacing it would trash that file.
+             m.release(m.home() + QStringLiteral("/Applications/morvel"));
+             Move::write(m.home() + QStringLiteral("/Applications/morvel/notes.txt"), "mine");
+             return m.release(m.home() + QStringLiteral("/Downloads/morvel"));
+         },
+         "/Applications/morvel is in the way and is not Morvel's own folder: it holds \u201Cnotes.txt\u201D, which is "
+         "not Morvel's"},
+        {"a destination that is a link",
+         [](Move& m) {
+             // The link leads to a proper release folder, so only the link itself can be the reason.
+             m.release(m.root.filePath(QStringLiteral("unpacked/morvel")));
+             QDir().mkpath(m.home() + QStringLiteral("/Applications"));
+             QFile::link(m.root.filePath(QStringLiteral("unpacked/morvel")),
+                         m.home() + QStringLiteral("/Applications/morvel"));
+             return m.release(m.home() + QStringLiteral("/Downloads/morvel"));
+         },
+         "/Applications/morvel is in the way and is not Morvel's own folder: it is a link"},
         {"a developer's build",
          [](Move& m) {
              Move::write(m.root.filePath(QStringLiteral("src/build/app/CMakeFiles/x")));
@@ -203,17 +281,17 @@
         // Taken after the case is laid out and before the mover runs, to be compared at the end
         // once all three ways in have been refused.
         const QStringList before = move.tree();
+        // Asked before the offer, because an accepted one takes the source away.
+        const auto refusal = AppMover::refusal(source, move.home() + QStringLiteral("/Applications"));
         const bool moved = AppMover::offerAtLaunchIfNeeded(move.services(executable));
         if (!c.notOffered) {
+            EXPECT_FALSE(refusal);
             EXPECT_TRUE(moved);
             EXPECT_EQ(move.asked, (QStringList{"elsewhere(folder: \"your Downloads folder\") at launch"}));
-            // This is another of the release's files than the program, so finding it shows that
-            // more than the executable was copied.
-            EXPECT_TRUE(QFileInfo::exists(move.home() + QStringLiteral("/Applications/morvel/user-install")));
-            EXPECT_EQ(move.trashed, (QStringList{source}));
-            EXPECT_EQ(move.started.size(), 1);
+            move.expectMoved(source);
             continue;
         }
+        EXPECT_TRUE(refusal && refusal->contains(QString::fromUtf8(c.notOffered)));
         EXPECT_FALSE(moved);
         EXPECT_TRUE(move.asked.isEmpty());
         ASSERT_EQ(move.log.size(), 1);
@@ -241,10 +319,7 @@
                                                  move.services(executable).trash);
         ASSERT_TRUE(installed.error);
         EXPECT_TRUE(installed.error->message.endsWith(QString::fromUtf8(c.notOffered) + u'.'));
-        EXPECT_TRUE(move.trashed.isEmpty());
-        EXPECT_TRUE(move.started.isEmpty());
-        EXPECT_EQ(move.terminated, 0);
-        EXPECT_EQ(move.tree(), before);  // nothing copied, made or removed
+        move.expectNothingMoved(before);
     }
 }
 
@@ -300,10 +375,28 @@
     // This process is among those waited for, so that the copy does not start while the old
     // program is still running.
     EXPECT_EQ(command.at(6), QString::number(QCoreApplication::applicationPid()));
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/morvel/morvel")));
-    EXPECT_EQ(move.trashed, (QStringList{QFileInfo(desktop).absolutePath()}));  // the source goes
+    move.expectMoved(QFileInfo(desktop).absolutePath());
     EXPECT_EQ(move.log.last(), QStringLiteral("move: copied from elsewhere(folder: \"your Desktop\") to ") + folder
                                    + "; asked 0 other Morvel(s) to quit");
+}
+
+TEST(AppMoverTest, TheSettingsActionMovesTheWholeFolderOrLeavesItAlone)
+{
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "Move to Applications" : "Cancel");
+        Move move;
+        move.answer = answer;
+        const QString desktop = move.release(move.home() + QStringLiteral("/Desktop/morvel"));
+        const QStringList before = move.tree();
+        AppMover::moveFromSettings(move.services(desktop));
+        EXPECT_EQ(move.asked, (QStringList{"elsewhere(folder: \"your Desktop\") from settings"}));
+        // Neither answer is a failure, so the user gets no alert.
+        EXPECT_TRUE(move.log.filter(QStringLiteral("alert: ")).isEmpty());
+        if (answer)
+            move.expectMoved(QFileInfo(desktop).absolutePath());
+        else
+            move.expectNothingMoved(before);
+    }
 }
 
 TEST(AppMoverTest, InstallReplacesAnOlderCopyAndLeavesOneAlreadyInPlace)
@@ -317,6 +410,9 @@
     // bytes and the test could not tell which one is in place.
     Move::write(source + QStringLiteral("/morvel"), "new");
     const auto trash = move.services(QString()).trash;
+    const QStringList newer = Move::listing(source);
+    const QStringList older = Move::listing(folder + QStringLiteral("/morvel"));
+    ASSERT_NE(newer, older);
 
     const auto installed = AppMover::install(source, folder, false, trash);
     ASSERT_TRUE(installed.destination);
@@ -328,7 +424,10 @@
     // The older copy goes to the trash as a whole folder, and the source is not in the list
     // because the call passed false for removing it.
     EXPECT_EQ(move.trashed, (QStringList{folder + QStringLiteral("/morvel")}));
-    EXPECT_TRUE(QFileInfo::exists(source));  // not asked to remove it
+    // The path is the same for both copies; what it held tells that the older one went.
+    EXPECT_EQ(move.trashedFiles, (QList<QStringList>{older}));
+    EXPECT_EQ(Move::listing(folder + QStringLiteral("/morvel")), newer);
+    EXPECT_EQ(Move::listing(source), newer);  // not asked to remove it
 
     // Already at the destination: nothing is copied or removed.
     move.trashed.clear();
@@ -337,6 +436,57 @@
     const auto same = AppMover::install(folder + QStringLiteral("/morvel"), folder, true, trash);
     EXPECT_EQ(same.destination, folder + QStringLiteral("/morvel"));
     EXPECT_TRUE(move.trashed.isEmpty());
+    EXPECT_EQ(Move::listing(folder + QStringLiteral("/morvel")), newer);
+}
+
+TEST(AppMoverTest, InstallTrashesTheOlderCopyAndTheSourceWhenAskedTo)
+{
+    Move move;
+    const QString source = QFileInfo(move.release(move.root.filePath(QStringLiteral("new/morvel")))).absolutePath();
+    const QString folder = move.root.filePath(QStringLiteral("Applications"));
+    const QString copy = folder + QStringLiteral("/morvel");
+    move.release(copy);
+    Move::write(copy + QStringLiteral("/morvel"), "old");
+    QFile::remove(copy + QStringLiteral("/morvel_video.so"));
+    const QStringList older = Move::listing(copy);
+
+    const auto installed = AppMover::install(source, folder, true, move.services(QString()).trash);
+    EXPECT_FALSE(installed.error);
+    EXPECT_EQ(installed.destination, copy);
+    EXPECT_EQ(Move::listing(copy), Move::releaseListing());
+    EXPECT_FALSE(QFileInfo::exists(source));
+    // No order is promised between the two, so each is looked up by its path. A path that was
+    // never trashed gives an empty list, which matches neither.
+    ASSERT_EQ(move.trashed.size(), 2);
+    const auto heldWhenTrashed = [&move](const QString& path) {
+        return move.trashedFiles.value(move.trashed.indexOf(path));
+    };
+    EXPECT_EQ(heldWhenTrashed(copy), older);
+    EXPECT_EQ(heldWhenTrashed(source), Move::releaseListing());
+}
+
+TEST(AppMoverTest, AMoveThatFailsAfterEitherQuestionChangesNothing)
+{
+    for (const MoveContext context : {MoveContext::launch, MoveContext::settings}) {
+        SCOPED_TRACE(context == MoveContext::launch ? "launch" : "settings");
+        Move move;
+        move.answer = true;
+        const QString desktop = move.release(move.home() + QStringLiteral("/Desktop/morvel"));
+        // A plain file where the destination folder belongs, so that folder cannot be made.
+        const QString applications = move.home() + QStringLiteral("/Applications");
+        Move::write(applications, "in the way");
+        const QStringList before = move.tree();
+        if (context == MoveContext::launch) {
+            // False, so that the launch goes on from where the program is.
+            EXPECT_FALSE(AppMover::offerAtLaunchIfNeeded(move.services(desktop)));
+        } else {
+            AppMover::moveFromSettings(move.services(desktop));
+        }
+        EXPECT_EQ(move.asked.size(), 1);
+        EXPECT_TRUE(move.log.contains(QStringLiteral("alert: Morvel couldn't move itself")));
+        EXPECT_EQ(move.shown, (QStringList{QFileInfo(desktop).absolutePath(), applications}));
+        move.expectNothingMoved(before);
+    }
 }
 
 TEST(AppMoverTest, AFailedCopyTellsTheUserAndKeepsRunning)
@@ -351,9 +501,9 @@
     // whatever rights the test runs with.
     blocker.open(QIODevice::WriteOnly);
     blocker.close();
+    const QStringList before = move.tree();
     EXPECT_FALSE(AppMover::moveAndRelaunch(services));
-    EXPECT_EQ(move.terminated, 0);
-    EXPECT_TRUE(move.started.isEmpty());
+    move.expectNothingMoved(before);
     EXPECT_TRUE(move.log.contains(QStringLiteral("alert: Morvel couldn't move itself")));
     EXPECT_TRUE(move.log.first().startsWith(QStringLiteral("move: failed (")));
     // After a failure the file manager is asked to show both the folder Morvel runs from and the
@@ -384,7 +534,7 @@
     // The text is what cp itself printed, which starts with the path it was called by.
     EXPECT_TRUE(installed.error->message.startsWith(QStringLiteral("/bin/cp: ")))
         << installed.error->message.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(source));  // a failed copy removes nothing
+    EXPECT_EQ(Move::listing(source), Move::releaseListing());  // a failed copy removes nothing
 }
 
 TEST(AppMoverTest, TheRelaunchScriptWaitsForEachProcessThenStartsTheCopy)
